The web remote tests open connections whose requests never end, but nothing checks a request that arrives in parts and is completed later. A phone on a weak network sends exactly that, so a remote that dropped or misread such a request would pass today.

Please cover a request cut in its target, in a header and in the blank line, with others served meanwhile. A command must take effect once its request is whole, and not before. In a crowd where half leave, those who stay and finish must be answered, and the descriptors must be released. The existing crowd checks should stay as strict.

The crowd test gives its peers the text `GET /state HTTP/1.1\r\nHost: ` and then leaves them there. It proves that such connections are held, that they take a predictable number of descriptors, and that they are released when the peers go. It says nothing about the other way an unfinished request can end, which is that the rest of it arrives.

That second ending is the ordinary one. TCP carries a stream of bytes, so a request that a browser writes in one piece may reach the remote in two or more. A remote that parsed only the first piece, or discarded what it already had when the next piece came, would still pass the crowd test, because no peer there ever sends a second piece. I want the tests to pin down that the remote keeps the beginning, waits for the end, and then answers as if everything had come at once.

I see three separate claims. The first is that the position of the cut does not matter. The second is that a command is not carried out on the strength of its beginning alone. The third is that many waiting requests can be completed together, even after some of their neighbours have gone. Each gets its own test, so that a failure says which claim broke.

For the first claim I use `/cues`, because a program without stored cues answers it with `[]`, as the end of the timer test already expects. That body is short, does not depend on the clock, and can be compared exactly. The rows cut the request inside the target, inside the `Host` header, and just before the last line feed. The last row matters because the blank line is what ends the request, and a search that looks only at the newest bytes would miss it when it is split.

Take the row that cuts the target. The slow peer sends `GET /cu`, and another peer then asks for `/cues` and has to receive `[]` straight away. At that point the slow peer must have received no bytes, and its connection must still be open. After it sends `es HTTP/1.1`, the header and the blank line, its own answer must also be `[]`. If the remote took the second piece for a new request, the target would be lost and the comparison would fail.

The request in the middle does two jobs. It shows that one waiting peer does not hold up the others, and it gives the remote time to make a mistake with the incomplete request before I look at the slow peer. I prefer it to a fixed sleep, because it costs only as long as one answer takes. It does not strictly prove that the remote has already read the first piece, but the check can never fail for reasons of timing, only miss a fault on an unlucky run.

For the second claim the slow peer begins a `PAUSE`, and a complete `GO 5` follows from somebody else. The state must then be running, and the log must hold exactly one line with `command `. When the slow peer completes its request, it gets the usual confirmation, the log reports the pause, and the state becomes paused. The order is chosen so that an early pause is visible in the log: it would raise the count to 2, whatever the phase happened to be. The wording of the log lines and of the confirmation is probably the same as elsewhere in these tests, since the commands are the same ones.

The third claim needs a crowd again, and the present crowd is a local vector filled by a loop in the test body. Copying that loop would leave two places that have to agree on how the unfinished request looks, and the completing text would have to match both. I therefore gather the peers in a small class, `Crowd`, which knows the beginning and the end of the request together. `HTTPPeer` already offers everything it needs, so no helper header has to change.

Moving the loop must not weaken the existing test. Today each peer is checked for a connection before it sends. `gather` keeps that order: it returns false at the first peer that cannot connect, before sending anything through it, and the test verifies the result. The number stays at 2000, and so does the expected count. With 256 descriptors, `taken` is the smaller of 128 and 2000, which is 128; with 20000 it is the smaller of 19872 and 2000, which is 2000. Clearing the vector becomes shrinking the crowd to 0, which destroys the same peers at the same moment.

In the new crowd test 200 peers begin a request, and the descriptor count must rise from `before` to `before + 200`. Then 100 of them leave and the count must settle at `before + 100`. This partial departure is something the present lines do not examine, since there the crowd goes all at once. After that the timer starts, the remaining 100 complete their requests, and each answer must contain `"running"`. Because the requests began before the timer was started, this also shows that the answer describes the state at the end of the request.

I considered completing all 2000 requests in the existing test instead, in both of its rows. With only 256 descriptors most of those peers wait outside the 128 places, and how quickly the remote works through such a queue is not something the present checks establish. A new expectation there could fail on a slow machine without any fault in the program. A crowd of 200 makes the point without reaching that limit, provided the system allows the program a few hundred descriptors, which it normally does.

The final descriptor check comes after the remaining peers have gone. An answer is complete for the peer once the remote ends its side of the connection, but that alone does not tell me whether the remote keeps its descriptor until the peer closes too. The documented behaviour is release when the peers go, so I assert that and no more. Both release checks in this test allow 20 seconds, the same time that the existing test gives the remote to answer again after its crowd has left.

On failure the tests should neither hang nor mislead. `answer` waits for ten seconds at most and gives an empty body when nothing comes, which matches neither `[]` nor `"running"`. If a hundred peers each waited that long, a broken remote would block the run for many minutes, so `isAnsweredWith` uses `std::all_of`, which stops at the first peer without the expected text. An empty crowd would satisfy it trivially, but the test keeps 100 peers at that point.

The comment at the top of the file describes what the tests show, and it mentions only the limit and the release of unfinished connections. It should also say that requests in parts are awaited and that others are served meanwhile. The includes stay sufficient, because `<algorithm>`, `<memory>` and `<vector>` are already there, and the `_ba` literals come from the same `Qt::StringLiterals` namespace as the `_s` literals in use.

@@ -3,6 +3,8 @@
  * before start, reads the chosen port from the log, and sends raw GET requests to it. Commands
  * sent to /cmd are checked through log lines and /state. Descriptor counts from /proc show that
  * unfinished connections are bounded by the file limit and are released when their peers go.
+ * Requests that come in parts show that the remote waits for the end of each, and serves others
+ * meanwhile.
  */
 #include "Platform/ProcessSetup.h"
 #include "helpers/HTTPPeer.h"
@@ -68,6 +70,42 @@
 
 private:
     quint16 m_webPort = 0;
+};
+
+/// Peers that have each asked for the state, but for the end of the request.
+class Crowd {
+public:
+    // This stops, and is false, at the first peer that cannot connect.
+    [[nodiscard]] bool gather(quint16 port, int size)
+    {
+        for (int i = 0; i < size; ++i) {
+            m_peers.push_back(std::make_unique<HTTPPeer>(port));
+            if (!m_peers.back()->isConnected())
+                return false;
+            // The request is not finished here, so each connection stays open.
+            m_peers.back()->send("GET /state HTTP/1.1\r\nHost: ");
+        }
+        return true;
+    }
+
+    /// The peers beyond `size` close their connections.
+    void shrinkTo(int size) { m_peers.erase(m_peers.begin() + size, m_peers.end()); }
+
+    void finish() const
+    {
+        for (const auto& peer : m_peers)
+            peer->send("localhost\r\n\r\n");
+    }
+
+    /// Whether the answer to every peer holds `text`.
+    [[nodiscard]] bool isAnsweredWith(const QByteArray& text) const
+    {
+        return std::all_of(m_peers.begin(), m_peers.end(),
+            [&text](const auto& peer) { return peer->answer().contains(text); });
+    }
+
+private:
+    std::vector<std::unique_ptr<HTTPPeer>> m_peers;
 };
 
 } // namespace
@@ -99,12 +137,56 @@
         QVERIFY(program.get("/").contains("</html>"));
     }
 
+    void carriesOutACommandOnceItIsWhole()
+    {
+        RemoteProgram program;
+        QVERIFY(program.startRemote());
+        const HTTPPeer early(program.webPort());
+        HTTPPeer slow(program.webPort());
+        slow.send("GET /cmd?c=PAUSE HTTP/1.1\r\nHost: ");
+        QCOMPARE(program.get("/cmd?c=GO%205"), R"({"ok":true})");
+        QVERIFY(program.waitForLog("command go"));
+        QVERIFY(program.get("/state").contains("\"running\""));
+        // The pause has begun to arrive, but only the start is carried out.
+        QCOMPARE(program.log().count("command "), 1);
+        slow.send("localhost\r\n\r\n");
+        QCOMPARE(slow.answer(), R"({"ok":true})");
+        QVERIFY(program.waitForLog("command pause"));
+        QVERIFY(program.get("/state").contains("\"paused\""));
+    }
+
     void holdsThePortWithinItsRange()
     {
         // 70000 lies above the largest port and is held at 65535.
         RemoteProgram program(70'000);
         QVERIFY(program.startRemote());
         QCOMPARE(program.webPort(), 65535);
+    }
+
+    /// Wherever a request is cut, its sender is answered after the rest, and others before.
+    void takesARequestInParts_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("rest");
+        QTest::newRow("in the target") << "GET /cu"_ba
+                                       << "es HTTP/1.1\r\nHost: localhost\r\n\r\n"_ba;
+        QTest::newRow("in a header") << "GET /cues HTTP/1.1\r\nHost: "_ba << "localhost\r\n\r\n"_ba;
+        QTest::newRow("in the blank line") << "GET /cues HTTP/1.1\r\nHost: localhost\r\n\r"_ba
+                                           << "\n"_ba;
+    }
+    void takesARequestInParts()
+    {
+        QFETCH(const QByteArray, first);
+        QFETCH(const QByteArray, rest);
+        RemoteProgram program;
+        QVERIFY(program.startRemote());
+        HTTPPeer slow(program.webPort());
+        slow.send(first);
+        QCOMPARE(program.get("/cues"), "[]");
+        QVERIFY(!slow.receiveAll());
+        QVERIFY(slow.received().isEmpty());
+        slow.send(rest);
+        QCOMPARE(slow.answer(), "[]");
     }
 
     void stopsOnAParameterWithoutAName()
@@ -115,6 +197,29 @@
         QVERIFY(program.waitForEnd());
         QCOMPARE(program.process().exitStatus(), QProcess::CrashExit);
         QCOMPARE(program.log().count("fatal: "), 1);
+    }
+
+    /// Those who finish late are answered all the same, though others have gone before.
+    void answersACrowdThatFinishesLate()
+    {
+        RemoteProgram program;
+        QVERIFY(program.startRemote());
+        program.send("STOPTIME");
+        QVERIFY(program.waitForLog("command stop"));
+        const qsizetype before = program.openDescriptors();
+
+        Crowd crowd;
+        QVERIFY(crowd.gather(program.webPort(), 200));
+        QTRY_COMPARE(program.openDescriptors(), before + 200);
+        crowd.shrinkTo(100);
+        QTRY_COMPARE_WITH_TIMEOUT(program.openDescriptors(), before + 100, 20'000);
+        // The answers tell of the state at the end of the requests, not at their beginning.
+        program.send("GO 5");
+        QVERIFY(program.waitForLog("command go"));
+        crowd.finish();
+        QVERIFY(crowd.isAnsweredWith("\"running\""));
+        crowd.shrinkTo(0);
+        QTRY_COMPARE_WITH_TIMEOUT(program.openDescriptors(), before, 20'000);
     }
 
     /// Those who connect and never finish cost the others nothing, and are gone when they go.
@@ -140,13 +245,8 @@
         QVERIFY(program.waitForLog("command stop"));
         const qsizetype before = program.openDescriptors();
 
-        std::vector<std::unique_ptr<HTTPPeer>> crowd;
-        for (int i = 0; i < 2000; ++i) {
-            crowd.push_back(std::make_unique<HTTPPeer>(program.webPort()));
-            QVERIFY(crowd.back()->isConnected());
-            // The request is never finished, so each connection stays open.
-            crowd.back()->send("GET /state HTTP/1.1\r\nHost: ");
-        }
+        Crowd crowd;
+        QVERIFY(crowd.gather(program.webPort(), 2000));
         // The rest of the program keeps 128.
         const qsizetype taken = std::min(descriptors - 128, 2000);
         QTRY_COMPARE(program.openDescriptors(), before + taken);
@@ -156,7 +256,7 @@
         // A new request is served only when descriptors are left over.
         if (taken == 2000)
             QVERIFY(program.get("/state").contains("\"running\""));
-        crowd.clear();
+        crowd.shrinkTo(0);
         // Once the peers close, the remote has up to 20 seconds to answer again.
         QTRY_VERIFY_WITH_TIMEOUT(program.get("/state").contains("\"running\""), 20'000);
         QTRY_COMPARE(program.openDescriptors(), before);
